The crash-state tests promise that no file under its final name holds incomplete bytes after a power cut. The stick's checksum file is treated as a temporary, however, so a cut or half-written one counts as sound. Nothing compares its digests with the documents either. A crash state should fail when the checksum file's content was never complete. It should also fail when a checksum that applies to a version the state lists is not that of the server's bytes, both right after the crash and after the next sync. Tests should show that such damage is noticed.

The comment at the top of this file makes a broad promise: no file under its final name holds bytes that are not complete. Which names count as final is decided by isFinalName, and that is where the promise breaks. It accepts any name that does not start with ".tavlo-", plus two exceptions written out as literals, ".tavlo-stick" and ".tavlo-stand.json". Every other name with that prefix counts as a temporary.

The tool keeps a third lasting file with that prefix. The checksums live in ".tavlo-pruefsummen.json", next to the state file, and the library names it k_checksum_file. For that name the present expression is false in all three parts: the prefix matches, and the name equals neither literal. isFinalName therefore returns false, and the completeness check presumably passes over the file just as it passes over a half-fetched document.

The consequence is a silent hole. Suppose a crash state holds the checksum file with only the first half of its JSON. Under the present lines no failure names it, and the next sync hides the damage further, because an unusable checksum file is read as having no checksums. If the tool ever renamed this file before flushing its data, these tests would stay green, although that is exactly the mistake they exist to find.

The first part of the fix is to recognise the third name. I replace the two literals with k_marker_file and k_state_file and add k_checksum_file beside them. The first two constants hold the same strings as the literals, so the answer for those names does not change, while the checksum file now yields true. A name such as ".tavlo-Ab12cd" still yields false, which is right for a file being fetched.

Completeness alone is not enough for this file. A checksum file can be whole, byte for byte what a run wrote, and still be wrong together with the state file beside it. The library's rule is that a checksum counts only while the state lists the same fingerprint. A power cut between the two renames should then leave at most files without a checksum, never one with a wrong checksum. That rule is a statement about crash states, so this is the natural place to test it.

I therefore add wrongChecksums, which takes a root and a StickState. It asks loadChecksums for the entries that apply to that state and looks up the bytes the server gave for each path and fingerprint in versions. It then compares their SHA-256 with the stored digest. An entry for a version the server never gave is reported as well, since there are no bytes it could belong to. Using loadChecksums means the test follows the tool's own rule for which entries count, instead of repeating it.

Comparing against the server's bytes rather than the file on the stick is deliberate. After a crash the stick may already hold a newer document while the state still lists the older version. In that state the old checksum beside the old fingerprint is correct, although it does not match the bytes in place. Hashing the file on the stick would report a sound state as broken, whereas the bytes recorded under the listed fingerprint give the right answer in both situations.

I also considered demanding a checksum for every listed file. That would be too strict: the library explicitly allows a file to be without one after a power cut and leaves recording it to a later check. The new comparison therefore stays quiet about a missing entry and speaks only about an entry that is present and wrong. An empty or missing checksum file produces no message from wrongChecksums for the same reason.

The comparison runs twice. The first time is just before Sync is called, on the state the crash left, because a sync could replace the file and remove the evidence. The second time is after the sync, against the state it has written, with the same "after the next sync" prefix that the neighbouring message uses. This second call matters because a sync could carry an old digest over to a new fingerprint, which the first call would not catch.

The cost is small. Each call parses one JSON file and hashes a handful of short documents that are already in memory. One Sha256 object serves the whole loop, because finish starts over for the next digest. A document of zero bytes needs no special treatment, since its digest is simply that of empty input.

A check that has never been seen to fail is weak evidence, so I add a test that feeds check with damaged trees. It runs a real sync with two documents of 300 and 500 bytes and takes the tree with every operation persisted. First it expects no failures for that tree. This control matters: without it, a message expected later could come from an unrelated problem. The test also asserts that the checksum file exists and lists both documents, so it cannot pass on an empty file.

The first damage cuts the text of the checksum file in half. Under the present isFinalName the result would be an empty list of failures. With the new lines the result is exactly one message, which says that the file holds that many bytes that were never complete. No digest message joins it, because half a JSON object cannot be parsed and so offers no entries to compare.

The second damage gives cs/a.pdf the digest of cs/b.pdf and keeps the fingerprint. The text is valid JSON and the fingerprint still matches the state, so only comparing the digest can tell what is wrong. Today no line looks at it. With the new lines the result contains the message that the checksum file lists cs/a.pdf with a digest of other bytes. I look for that message in the list instead of comparing the whole list, because the completeness message appears too and the wrong entry may survive the next sync and be reported again.

The third case keeps the wrong digest but also changes the fingerprint to "1:1", which the state does not list. That entry counts for nothing, so only the completeness message may remain, and the test compares the whole list there. It pins down the boundary of the rule: a stale entry is harmless, and a wrong entry for the listed version is not. Finally, the comment at the top gains a point on checksums, and the comment above check no longer speaks of three checks, since that number would now be false.

@@ -8,6 +8,9 @@
 //   the bytes of the version recorded (or the newer one this run was putting
 //   in its place), or, when the server no longer lists it, lies complete in
 //   today's version archive;
+// - the checksum file gives no listed version a wrong checksum: one taken of
+//   the version the state lists is that of the server's bytes of it, after the
+//   crash and after the next sync (a missing one is no fault);
 // - the next sync brings the stick to the server's content.
 // The seed of the random states is printed; TAVLO_CRASH_SEED repeats a run.
 #include <fcntl.h>
@@ -59,7 +62,9 @@
 
 bool isFinalName(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
-    return name.rfind(".tavlo-", 0) != 0 || name == ".tavlo-stick" || name == ".tavlo-stand.json";
+    // The files the tool keeps under such a name; any other is a temporary.
+    return name.rfind(".tavlo-", 0) != 0 || name == k_marker_file || name == k_state_file ||
+           name == k_checksum_file;
 }
 
 // ".tavlo-" and six letters or digits: a file being fetched.
@@ -181,7 +186,28 @@
         return tenant + "/" + rest.string();
     }
 
-    // The three checks on one crash state, materialised in its own folder.
+    // The checksums that count for the state (taken of the version it lists)
+    // but are not those of the server's bytes of that version. The file on the
+    // stick is not asked: it may already be the newer version.
+    std::vector<std::string> wrongChecksums(const std::string& root, const StickState& state) {
+        std::vector<std::string> wrong;
+        const Checksums checksums = loadChecksums(root, state);
+        Sha256 sum;
+        for (const auto& [path, checksum] : checksums.Files) {
+            const auto& known = versions[path];
+            const auto version = known.find(checksum.fingerprint);
+            if (version != known.end()) {
+                sum.update(version->second.data(), version->second.size());
+                if (sum.finish() == checksum.sha256)
+                    continue;
+            }
+            wrong.push_back("the checksum file lists " + path + " as " + checksum.fingerprint +
+                            " with a digest of other bytes");
+        }
+        return wrong;
+    }
+
+    // The checks on one crash state, materialised in its own folder.
     // Returns the failures (empty when the state is sound).
     std::vector<std::string> check(const Tree& crash, const crashstates::Trace& trace,
                                    API& client) {
@@ -230,6 +256,9 @@
                 failures.push_back("the state lists " + path + " but it is not on the stick");
         }
 
+        for (const auto& wrong : wrongChecksums(root, state))
+            failures.push_back(wrong);
+
         try {
             Sync(root, client, Clock::now());
         } catch (const std::exception& e) {
@@ -242,6 +271,8 @@
         const StickState after = loadState(root, false);
         if (after.Files != wanted)
             failures.push_back("after the next sync the state does not list the server's files");
+        for (const auto& wrong : wrongChecksums(root, after))
+            failures.push_back("after the next sync " + wrong);
         for (const auto& [path, fingerprint] : wanted) {
             const std::string place = local(root, path, false);
             if (!isRegularFile(place) || synctest::readText(place) != versions[path][fingerprint])
@@ -377,6 +408,51 @@
     EXPECT_TRUE(loadState(stick, false).Files.empty());
 }
 
+// The checks notice a damaged checksum file: one cut short, and one that gives
+// a document the digest of another's bytes. A digest of a version the state
+// does not list counts for nothing.
+TEST_F(CrashStates, ADamagedChecksumFileIsNoSoundState) {
+    addTenant("cs");
+    put("cs/a.pdf", 1, 300);
+    put("cs/b.pdf", 1, 500);
+    mark();
+    const auto trace = traced({"abgleichen", stick});
+    const Tree whole = trace.after(trace.ops().size());
+    const std::string rel = std::string(k_tool_folder) + "/" + k_checksum_file;
+    ASSERT_EQ(whole.files.count(rel), 1u);
+    const std::string text = whole.files.at(rel);
+    const auto written = parseChecksums(text);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->Files.count("cs/a.pdf"), 1u);
+    ASSERT_EQ(written->Files.count("cs/b.pdf"), 1u);
+
+    API client(server.url(), key);
+    const auto failuresWith = [&](const std::string& checksumFile) {
+        Tree damaged = whole;
+        damaged.files[rel] = checksumFile;
+        return check(damaged, trace, client);
+    };
+    const auto neverComplete = [&](const std::string& checksumFile) {
+        return std::vector<std::string>{rel + " holds " + std::to_string(checksumFile.size()) +
+                                        " bytes that were never complete"};
+    };
+    EXPECT_EQ(failuresWith(text), std::vector<std::string>{});
+
+    const std::string cut = text.substr(0, text.size() / 2);
+    EXPECT_EQ(failuresWith(cut), neverComplete(cut));
+
+    Checksums swapped = *written;
+    swapped.Files["cs/a.pdf"].sha256 = written->Files.at("cs/b.pdf").sha256;
+    const auto failures = failuresWith(checksumsText(swapped));
+    const std::string expected = "the checksum file lists cs/a.pdf as " + listed["cs/a.pdf"] +
+                                 " with a digest of other bytes";
+    EXPECT_TRUE(std::find(failures.begin(), failures.end(), expected) != failures.end());
+
+    swapped.Files["cs/a.pdf"].fingerprint = "1:1";
+    const std::string stale = checksumsText(swapped);
+    EXPECT_EQ(failuresWith(stale), neverComplete(stale));
+}
+
 // How a folder inside the stick can hold another file system here: a mount
 // namespace of our own, as root or through a user namespace. Empty when
 // neither is allowed.
